When a path leads into a container inside another one, such as GAMES.ZIP/INNER.ZIP/TREK.BAS, and the data of INNER.ZIP fails before the walk can tell what it is, the user reads "Not a directory" for the whole path. That is wrong: the member may well be a container, and the real reason, such as truncated data, is lost. If the path is found nowhere else, the message should name the member that could not be read and give its failure. A member that really is no container should still give "Not a directory".

In visitFile the walk reads a member's first bytes with readFully and asks the readers whether they begin a container. readFully returns a short count both when the data ends and when it cannot be read on, and nothing after it asks which of the two happened. If kind stays empty while inside still holds parts, the code sets throughFile_ and returns. A member that failed on its first read is therefore treated like a text file that the path wrongly tries to pass through.

The effect appears in walkContainer. When distinct is empty, the message depends on throughFile_ alone. Take GAMES.ZIP/INNER.ZIP/TREK.BAS, where the stream of INNER.ZIP returns 0 bytes and its failure() says "truncated ZIP data". Under the present lines got is 0, kind is empty and throughFile_ becomes true, so the user gets "GAMES.ZIP/INNER.ZIP/TREK.BAS: Not a directory". With the new lines the message is "GAMES.ZIP/INNER.ZIP: truncated ZIP data", which points at the damaged member and says what is wrong with it.

The simplest remedy would be to call visitor_.problem in visitFile as soon as the failure is met. I decide against it for two reasons. A member whose name matches only when letter case is ignored is met while collecting_ is set, and that pass must tell the visitor nothing. Also, an exact match that cannot be read does not rule out another member that differs in case and does lead to the path. Telling the failure at once would then complain about a walk that goes on to succeed. So I note the failure and decide in walkContainer, at the point where distinct is known to be empty. If distinct holds a name, the failure is not told there, and the walk goes on as it does now.

The note needs a place that outlives a single pass. I put it in Level, because that struct already links each container to the one around it, and I give walkContainer a root Level that every pass hands to enter in place of nullptr. noteUnread climbs the outer links to that root, so a failure several containers down still arrives there. The root's depth is 0, so the first container should get the same depth as before. That rests on enter treating a missing outer as depth 0, which is worth checking.

Only the first failure noted is kept. The exact pass runs before the one that ignores case, so a member spelled as the user typed it takes precedence over one that differs in case. One message also fits the branch, which tells a single problem today.

Not every failure should replace "Not a directory". A member whose first byte is kProgramByte or kProtectedByte is never a container, however its data ends, so it still sets throughFile_. The same holds when readFully fills the whole head: the readers have then seen as much as they ever get, and an empty kind is a settled answer. What remains is a short head together with a non-empty failure(), and only that case is noted. If both an unreadable member and an ordinary file stand on the path, the unreadable one is reported, since the path may go on inside it.

An ordinary short file keeps its message. If README.TXT yields 300 bytes, begins no container and has an empty failure(), then GAMES.ZIP/README.TXT/X gives "Not a directory" under both the present and the new lines, because throughFile_ is set and nothing is noted in the root.

A test should pin down the unreadable member typed exactly, and the same member typed in another case, each giving one problem with the member's own name and failure. It should also cover an unreadable inner.zip beside a readable INNER.ZIP that holds the file, where the file is handed out and the failure is not told. Finally, a member that starts with byte 255 and then fails should still give "Not a directory".

@@ -72,6 +72,19 @@
   std::size_t files = 0;             // handed out in it, its nested ones' included
   std::size_t held = 0;              // the files it holds itself, however they were taken
   std::vector<std::uint8_t> head;   // a member's first bytes
+  // In the outermost level: the first member on the way to a path inside whose data failed
+  // before it could be told whether it is a container, and why; empty: none.
+  std::string unreadName;
+  std::string unreadFailure;
+
+  // Notes such a member in the outermost level; the first one noted stays.
+  void noteUnread(const std::string& member, const std::string& failure) {
+    Level* outermost = this;
+    while (outermost->outer != nullptr) outermost = outermost->outer;
+    if (!outermost->unreadFailure.empty()) return;
+    outermost->unreadName = member;
+    outermost->unreadFailure = failure;
+  }
 };
 
 bool CollectionWalker::samePart(const std::string& a, const std::string& b) const {
@@ -92,6 +105,8 @@
 
 bool CollectionWalker::walkContainer(const WalkStart& start,
                                      const std::function<std::unique_ptr<ByteStream>()>& reopen) {
+  // Around the container in every pass: keeps what the passes note for the message at the end.
+  Level root;
   // Each pass: false when the container could not be opened (that is told once).
   auto pass = [&](const std::vector<std::string>& inside) {
     selected_ = 0;
@@ -119,7 +134,7 @@
     } else if (inside.empty() && !typed.empty() && typed.back() != "..") {
       entry.parts.push_back(typed.back());
     }
-    enter(nullptr, entry, kind, whole, std::nullopt, inside, entry.parts, "");
+    enter(&root, entry, kind, whole, std::nullopt, inside, entry.parts, "");
     return true;
   };
   if (start.inside.empty()) {
@@ -137,7 +152,10 @@
   const std::set<std::string> distinct(matches_.begin(), matches_.end());
   matches_.clear();
   const std::string typed = start.name + "/" + joined(start.inside);
-  if (distinct.empty()) {
+  if (distinct.empty() && !root.unreadFailure.empty()) {
+    // The path may go on inside that member: why it cannot be read is what the user needs.
+    visitor_.problem(root.unreadName, root.unreadFailure);
+  } else if (distinct.empty()) {
     // As for a path on the disk that goes on through a file.
     visitor_.problem(typed, throughFile_ ? "Not a directory" : "No such file or directory");
   } else if (distinct.size() > 1) {
@@ -272,8 +290,10 @@
                                  const std::string& matched) {
   if (level.head.empty()) level.head.resize(kHeadSize);
   const std::size_t got = readFully(bytes, level.head.data(), level.head.size());
+  const bool program =
+      got != 0 && (level.head[0] == kProgramByte || level.head[0] == kProtectedByte);
   std::string kind;
-  if (got != 0 && level.head[0] != kProgramByte && level.head[0] != kProtectedByte) {
+  if (got != 0 && !program) {
     std::string error;
     kind = readers_.detect(level.head.data(), got, got < level.head.size(), error);
     if (!error.empty() && !collecting_) visitor_.problem(entry.name, error);
@@ -283,8 +303,19 @@
     enter(&level, entry, kind, stream, size, inside, parts, matched);
     return;
   }
-  if (!inside.empty()) throughFile_ = true;
-  if (!inside.empty() || collecting_) return;
+  if (!inside.empty()) {
+    // A program, or a file whose whole head was read, is surely no container; one whose data
+    // failed before that may be.
+    const bool settled = program || got == level.head.size();
+    const std::string failure = settled ? std::string() : bytes.failure();
+    if (failure.empty()) {
+      throughFile_ = true;
+    } else {
+      level.noteUnread(entry.name, failure);
+    }
+    return;
+  }
+  if (collecting_) return;
   for (Level* l = &level; l != nullptr; l = l->outer) ++l->files;
   if (!visitor_.file(entry, stream)) stopped_ = true;
 }
